The draw log prints a call's x and y, but nothing shows when that position lies outside the screen size the add-on was given. Authors working without the game must compare the numbers themselves. When the environment variable ADDON_HOST_MARK_OFFSCREEN is 1, drawText and drawImage lines with such a position should end with a note giving the screen size. Otherwise the output must stay unchanged.

hostRecord receives width and height, puts them into the ModHostRecord and then forgets them. drawText and drawImage print x and y as plain numbers, with no reference to that screen. An add-on that computes a position for a larger screen therefore produces lines that look as healthy as any other. Finding such mistakes is the purpose of running an add-on without the game, so the log is the right place to point them out.

The drawing functions are static and carry no context, so the screen size has to live somewhere they can reach. A member of DrawPrinter would need a class change, and hostRecord is static and has no printer to store into anyway. I keep the size in a thread-local value, markedScreen, which matches the way activePrinter is already found. hostRecord fills it, so the program's existing call with run.width and run.height is enough. If a thread asks for several records, the latest size applies.

The note has to be optional, because scripts or tests probably compare the present lines exactly. Without a new parameter, an environment variable is the switch that leaves the interface alone. hostRecord reads it once per record and accepts only the value 1, so setting it to 0 does not turn the notes on by surprise. When the option is off, markedScreen is set to 0 by 0, and offscreenNote returns an empty string for any size that is not positive. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so it still has to be checked that the build does not treat the warning as an error.

The wording must not claim too much. The interface says that text and images are drawn at pixel (x, y), but the printer knows neither the text extent nor the image size. An image at x=-5 may still be partly visible, so the note says only that the position is outside. Valid positions run from 0 up to but not including the width and height. Take a 1280 by 720 screen and drawText with "Hi", x 1280, y 40, colour 0xFFFFFFFF and size 16. Today the call prints as drawText("Hi", x=1280, y=40, colour=0xFFFFFFFF, size=16). With the option on, the same text is followed by a space and [outside 1280x720]. At x=1279 the line is the same as today.

The note comes after the closing parenthesis, so the argument list itself stays intact for anyone reading it by eye or by script. A test should pin down both functions with the option on, at 0, at the last pixel, at the width or height itself, and at -1. It should also confirm that no note appears when the variable is unset or 0, and that a later record replaces the earlier size. The variable must be set before hostRecord is called, since later changes to it have no effect on an existing record.

@@ -2,6 +2,7 @@
 #include "addon/host/draw_printer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace varn {
@@ -26,7 +27,34 @@
 
 DrawPrinter::~DrawPrinter() { activePrinter = nullptr; }
 
+namespace {
+
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The screen of the latest hostRecord on this thread, or 0 x 0 while positions are not marked.
+// Thread-local like activePrinter, because the drawing functions have no other way to reach it.
+thread_local ScreenSize markedScreen{0, 0};
+
+// What follows a call whose position is not a pixel of the marked screen, e.g. " [outside 1280x720]".
+// Only the position is judged: the extent of the text or image is not known here, so part of it
+// may still show.
+std::string offscreenNote(int32_t x, int32_t y) {
+  const ScreenSize screen = markedScreen;
+  if (screen.width <= 0 || screen.height <= 0) return {};
+  if (x >= 0 && x < screen.width && y >= 0 && y < screen.height) return {};
+  return " [outside " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "]";
+}
+
+}  // namespace
+
 ModHostRecord DrawPrinter::hostRecord(int32_t width, int32_t height) {
+  // Off by default, so that the lines stay as they are for whoever compares them.
+  const char* option = std::getenv("ADDON_HOST_MARK_OFFSCREEN");
+  const bool marking = option != nullptr && std::string(option) == "1";
+  markedScreen = marking ? ScreenSize{width, height} : ScreenSize{0, 0};
   return ModHostRecord{"addon-host", width, height, &DrawPrinter::drawText, &DrawPrinter::drawImage};
 }
 
@@ -52,13 +80,14 @@
   char colourText[16];
   std::snprintf(colourText, sizeof colourText, "0x%08X", static_cast<unsigned>(colour));
   activePrinter->printCall("drawText(" + quoteText(text) + ", x=" + std::to_string(x) + ", y=" + std::to_string(y) +
-                           ", colour=" + colourText + ", size=" + std::to_string(size) + ")");
+                           ", colour=" + colourText + ", size=" + std::to_string(size) + ")" + offscreenNote(x, y));
 }
 
 void MOD_CDECL DrawPrinter::drawImage(const char* path, int32_t x, int32_t y, float scaleX, float scaleY) {
   if (activePrinter == nullptr) return;
   activePrinter->printCall("drawImage(" + quoteText(path) + ", x=" + std::to_string(x) + ", y=" + std::to_string(y) +
-                           ", scaleX=" + formatFloat(scaleX) + ", scaleY=" + formatFloat(scaleY) + ")");
+                           ", scaleX=" + formatFloat(scaleX) + ", scaleY=" + formatFloat(scaleY) + ")" +
+                           offscreenNote(x, y));
 }
 
 std::string formatFloat(float value) {
